The tests for PlayedList say little about what happens when the user edits the list in place. Nothing rewrites an existing entry, nothing tries a row outside the list, and nothing watches the changed signal at all. A rewrite that moved the logged mark, or an edit announced as a newly started dance, would go unnoticed, although the log and the sequencer depend on both. Please cover rewriting, inserting, removing and clearing together with their signals, rewriting and removing at rows outside the list, and the logged mark after a rewrite. Existing checks must stay.

PlayedList has two signals, and they mean different things. The header reserves entryAdded for a text the program adds, because the sequencer lifts its first-entry rule on it, while changed stands for any change: added, edited, inserted, removed or cleared. The test for blank texts attaches a spy to entryAdded only. It shows that two refused texts leave that signal silent, but it says nothing about changed, which could fire for a refused text or stay quiet for an accepted one without any check failing.

The cases for the logged mark have a similar gap. The ones next to clear that edit the list at all insert a blank or remove an entry, so they alter the length of the list. Rewriting through setEntry is the remaining editing operation, and the one a user probably reaches for first when a title is wrong. It should leave the mark exactly where it is, and that deserves its own rows. If a rewrite reset the mark, entries already logged would be written to the program log a second time.

The table already has the right shape for this, so I extend it instead of writing separate tests. With A and B logged and C unlogged, setEntry(1, "D") must leave {"C"} unlogged, and setEntry(2, "D") must give {"D"}. I choose index 1 for the logged rewrite because it is the last entry the mark covers, so an off-by-one there would show. A blank inserted after index 2 belongs behind C and gives {"C", ""}, which complements the existing insertion right at the mark. The comment above the test speaks only of edits in front of the mark and behind it, so it gains a clause saying that a rewrite does not move the mark.

The signals need a test of their own, because the logged-mark loop adds its dances inside the loop body and checks only unloggedEntries(). I use the same table style, starting from A and B, with one row each for rewriting, inserting, removing and clearing. The spies are created after the two dances are in place, so whatever they record comes from the edit. Take setEntry(1, "C"): the entries must become {"A", "C"}, the changed spy must hold something, and the entryAdded spy must be empty. Today an implementation that emitted entryAdded from setEntry would pass; with this test it fails on the last of those three checks.

I deliberately check that changed was emitted, not how often. The header promises a signal for any change but gives no number per operation, and a test that demanded exactly one emission would fix a detail nobody has promised. Checking the resulting entries alongside the signal matters as well, since a signal without the right content would be of little use to a listener.

Rows outside the list are the other edge. The header says they are ignored, so I try both sides of a list with two entries: row -1 and row 2, the latter written as list.count(). For each I call setEntry and removeEntry, then expect {"A", "B"} and a silent changed spy. I leave insertEmptyAfter out of this test, because -1 is a valid argument there and means the front. What it returns for a row beyond the end is not stated, so I would rather not pin a guess.

In the test for blank texts, a second spy on changed sits next to the first. After the null text and the three-space text it must be empty, which follows from the promise that nothing changes for a blank one. After "Programmer: Rock & Roll" is accepted it must hold something. The comment there talks about "the spy", which would be ambiguous with two of them, so it has to name the one it means and say that neither signal fires for a refused text.

The opening comment of the file lists what the tests cover, so it should also mention the changed signal and editing in place. All existing expectations keep their values, and PlayedList itself needs no change: the new expectations rest on what its header documents. The implementation probably honours all of that already, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests PlayedList on its own: refusing blank entries, the entryAdded signal, the programmer line
- * format, the edit capacity, and how the logged mark follows edits. Each case builds a fresh list.
+ * Tests PlayedList on its own: refusing blank entries, the entryAdded and changed signals, the
+ * programmer line format, editing in place, the edit capacity, and how the logged mark follows
+ * edits. Each case builds a fresh list.
  */
 #include "history/playedlist.h"
 #include "qtprinters.h"
@@ -13,11 +14,14 @@
 TEST(PlayedListTest, BlankTextsAreNotAddedAndAddedOnesAreAnnounced) {
     PlayedList list;
     QSignalSpy added(&list, &PlayedList::entryAdded);
-    // A null and a whitespace-only text are both refused and announce nothing, so the spy sees
-    // only the one real entry.
+    QSignalSpy changed(&list, &PlayedList::changed);
+    // A null and a whitespace-only text are both refused and announce nothing on either signal,
+    // so the entryAdded spy sees only the one real entry.
     EXPECT_FALSE(list.AddToPlayedList(QString()));
     EXPECT_FALSE(list.AddToPlayedList(QStringLiteral("   ")));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(list.AddToPlayedList(PlayedList::programmerLine(QStringLiteral("Rock & Roll"))));
+    EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(list.entries(), QStringList{"Programmer: Rock & Roll"});
     ASSERT_EQ(added.count(), 1);
     // programmerOf reads back the name programmerLine wrapped, even with an ampersand in it.
@@ -43,7 +47,47 @@
     EXPECT_EQ(list.entries().last(), QStringLiteral("The last waltz"));
 }
 
-// Edits in front of the logged mark move it with its entries; edits behind it leave it alone.
+// The user's edits are announced by changed alone; entryAdded is kept for what the program adds.
+TEST(PlayedListTest, EditsAnnounceAChangeButNoAddedEntry) {
+    // Each case starts from A and B.
+    const struct {
+        const char* edit;
+        void (*apply)(PlayedList&);
+        QStringList entries;
+    } cases[] = {
+        {"rewrite", [](PlayedList& l) { l.setEntry(1, QStringLiteral("C")); }, {"A", "C"}},
+        {"insert", [](PlayedList& l) { l.insertEmptyAfter(0); }, {"A", "", "B"}},
+        {"remove", [](PlayedList& l) { l.removeEntry(0); }, {"B"}},
+        {"clear all", [](PlayedList& l) { l.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        PlayedList list;
+        list.AddToPlayedList(QStringLiteral("A"));
+        list.AddToPlayedList(QStringLiteral("B"));
+        QSignalSpy added(&list, &PlayedList::entryAdded);
+        QSignalSpy changed(&list, &PlayedList::changed);
+        c.apply(list);
+        EXPECT_EQ(list.entries(), c.entries) << c.edit;
+        EXPECT_FALSE(changed.isEmpty()) << c.edit;
+        EXPECT_TRUE(added.isEmpty()) << c.edit;
+    }
+}
+
+TEST(PlayedListTest, RowsOutsideTheListAreIgnored) {
+    PlayedList list;
+    list.AddToPlayedList(QStringLiteral("A"));
+    list.AddToPlayedList(QStringLiteral("B"));
+    QSignalSpy changed(&list, &PlayedList::changed);
+    for (int row : {-1, list.count()}) {
+        list.setEntry(row, QStringLiteral("C"));
+        list.removeEntry(row);
+    }
+    EXPECT_EQ(list.entries(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+// Edits in front of the logged mark move it with its entries; edits behind it leave it alone, and
+// so does rewriting an entry on either side.
 TEST(PlayedListTest, TheLoggedMarkStaysWithTheEntriesItCovers) {
     // Each case starts from A and B marked logged and C unlogged. Inserting after index 1, the
     // last logged entry, puts the blank on the unlogged side, giving {"", "C"}.
@@ -57,6 +101,9 @@
         {"insert among the logged", [](PlayedList& l) { l.insertEmptyAfter(-1); }, {"C"}},
         {"insert after the last logged", [](PlayedList& l) { l.insertEmptyAfter(1); }, {"", "C"}},
         {"remove an unlogged entry", [](PlayedList& l) { l.removeEntry(2); }, {}},
+        {"insert after the unlogged", [](PlayedList& l) { l.insertEmptyAfter(2); }, {"C", ""}},
+        {"rewrite a logged entry", [](PlayedList& l) { l.setEntry(1, QStringLiteral("D")); }, {"C"}},
+        {"rewrite the unlogged", [](PlayedList& l) { l.setEntry(2, QStringLiteral("D")); }, {"D"}},
         {"clear", [](PlayedList& l) { l.clear(); }, {}},
     };
     for (const auto& c : cases) {
